The memory-failure tests can take one error dialog for another. After a refused open, save, copy or cut, they either leave the dialog up or press OK without looking whether it went away, so a dialog still showing from one failure would satisfy the check of the next. The guard test for saves and prints also says that the buffer stays as it was, but never compares its text. I want each of these failures tied to a report of its own, the unsaved text checked after failed saves and prints, and a save shown to work once memory is back.

These tests put the program under a memory limit, make an action fail and look for the dialog that says so. The weakness is in how they look. They fetch whatever `errorDialog()` returns, ask `isShown`, and compare the message. Nothing in that sequence says which failure put the dialog there, and most of the messages are identical: a failed save, print, copy or cut is reported as "Not enough memory to finish the action."

The loop that goes through the ways of registering a callback shows the problem best. Each round presses something under `MemoryLimit limit(1 << 20)`, asserts that a dialog is shown, compares the title "Error" and the message, and presses `XmDIALOG_OK_BUTTON`. It never asks whether the dialog then went away. The loop over the copy and cut entries works in the same way.

Suppose the OK button stopped closing the dialog, and the second round's callback failed without reporting anything. With the present lines, round one passes, and round two finds the dialog of round one still up with the same title and the same message, so it passes as well. With the new check, round one already fails, because the dialog is still shown after OK. Conversely, when round one passes, any dialog that round two finds has come up since.

The open test for a file too large for memory has a simpler form of the same gap. It never presses OK, so the dialog is still up when the test later opens the shortened file and compares the pane with "select 1;". A false report beside that successful open could not be told from the old dialog. Closing the first report makes it possible to expect none after the second open.

I put the sequence into one helper, `expectReport`, in `OutOfMemoryTest`. It asserts that the dialog is shown, compares the message, presses OK and expects that no error dialog is shown any more. For the last check it calls `errorDialog()` again instead of reusing the pointer, because I do not want to rely on the widget still existing once it has been dismissed.

A fatal assertion inside a helper returns only from the helper. The present tests stop when the dialog is missing, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The helper does not compare the title. The copy and cut checks compare only the message today, and I would rather not guess a title for them. Where a title is compared today, that comparison stays beside the call, on `errorDialog()` directly. The test harness makes its widget helpers fail the test when they get no widget, so a missing dialog does not crash there.

I considered expecting no dialog before each action instead. That would need another check at every site and would still leave a dialog open at the end of a test. Checking right after OK puts the failure on the case whose dialog did not close, which is the more useful place to see it.

`expectNotOpened` belongs to another fixture that does not derive from `OutOfMemoryTest`. It already presses OK itself, so one more expectation there is enough. Sharing the new helper would mean moving it up into `AppTest`, the harness class that both fixtures derive from, which is more than a single line is worth. The test that opens the same text in short lines after refusing it as one long line also gets the expectation that the successful open reports nothing.

I also want refusals that follow each other directly, since that is where a stale dialog does its harm. One new test opens files of a gigabyte under a 48 MB limit, in the order first, second, first, and expects each report to name the file just refused. If the first dialog were still up for the second file, its message would end in "/first.sql" where "/second.sql" is expected. The other new test does the same with two one-line files of 4 MB under a 64 MB limit, where the file itself fits and the edit pane's storage does not. Both start from a scratch buffer holding "unsaved work" and check that it survives.

The guard loop checks the `modified` flag, the buffer's name, the window title and the file, but not the text the user would lose. I add that comparison after the loop: the pane must hold "old" followed by 300000 typed characters. A failed save that emptied the pane but kept the flag would pass today and fails with this check.

The placement of that comparison matters. `MemoryLimit` allows a number of bytes beyond what the process has already mapped. Reading 300003 characters out of the pane needs large temporary buffers, and the allocator may keep them mapped after they are freed. With a limit of 1 MB, that could give the next round enough memory for its save to succeed. So I read the text only once no limited action follows, in this test and in the save-in-place test alike.

The save-in-place test ends today with the dialog still up, the other name of the file still reading "old" and `modified` still 1. After closing the report and comparing the text, the same button can be pressed again without a limit. That save must report nothing, and the new text must be found under both names. This shows that the memory was what stopped the first attempt, and that the failure left the buffer fit to be saved.

For the saved file I compare its first 300003 characters with the expected text, not the whole content. Whether a save ends the file with a line end of its own is a separate question that this test has no reason to settle. A file that still reads "old", or that holds only part of the text, fails the comparison, and `sameText` shows where the two part without printing all of it.

The existing limits and messages stay as they are, and no present expectation gets weaker. The new expectations should hold with the program as it stands: the dialog is expected to close on OK, and a successful open or save has no reason to raise one. What remains is to run the whole set once, above all the two new tests, since behaviour under an address-space limit depends on the allocator.

@@ -46,6 +46,18 @@
         GTEST_SKIP() << "the sanitizer's allocator ends the program where an allocation would fail";
 #endif
         ConnectedAppTest::SetUp();
+    }
+
+    // Expects the error dialog up with this message, then presses its OK
+    // button and expects it gone: left up, it would pass for the report
+    // that the next failure owes.
+    static void expectReport(const std::string& message)
+    {
+        Widget error = errorDialog();
+        ASSERT_TRUE(isShown(error));
+        EXPECT_EQ(messageText(error), message);
+        pressDialogButton(error, XmDIALOG_OK_BUTTON);
+        EXPECT_FALSE(isShown(errorDialog())) << "the report stays up after OK";
     }
 };
 
@@ -277,10 +289,8 @@
         opened = DB_OpenFile(file.c_str());
     }
     EXPECT_EQ(opened, 0);
-    Widget error = errorDialog();
-    ASSERT_TRUE(isShown(error));
-    EXPECT_EQ(dialogTitle(error), "Open File");
-    EXPECT_EQ(messageText(error), "Not enough memory to open file :\n" + file);
+    EXPECT_EQ(dialogTitle(errorDialog()), "Open File");
+    ASSERT_NO_FATAL_FAILURE(expectReport("Not enough memory to open file :\n" + file));
     EXPECT_EQ(LLIST_Count(), 1);
     EXPECT_EQ(buffer_curr, shown);
     EXPECT_EQ(title(), "KORVU - scratch");
@@ -289,6 +299,33 @@
     ASSERT_EQ(truncate(file.c_str(), 9), 0);
     EXPECT_EQ(DB_OpenFile(file.c_str()), 1);
     EXPECT_EQ(editText(), "select 1;");
+    EXPECT_FALSE(isShown(errorDialog()));
+}
+
+// Refusals that follow each other are each reported, with the name of the
+// file just refused, also where that file was refused before.
+TEST_F(OutOfMemoryTest, EachFileTooLargeForMemoryHasItsOwnReport)
+{
+    const std::string first = home_ + "/first.sql", second = home_ + "/second.sql";
+    for (const std::string& file : {first, second}) {
+        std::ofstream(file) << "select 1;";
+        ASSERT_EQ(truncate(file.c_str(), off_t{1} << 30), 0);
+    }
+    type("unsaved work");
+    for (const std::string& file : {first, second, first}) {
+        SCOPED_TRACE(file);
+        int opened;
+        {
+            MemoryLimit limit(48 << 20);
+            opened = DB_OpenFile(file.c_str());
+        }
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(dialogTitle(errorDialog()), "Open File");
+        ASSERT_NO_FATAL_FAILURE(expectReport("Not enough memory to open file :\n" + file));
+        EXPECT_EQ(LLIST_Count(), 1);
+        EXPECT_EQ(title(), "KORVU - scratch");
+    }
+    EXPECT_EQ(editText(), "unsaved work");
 }
 
 // The toolkit ends the program where a text widget cannot have the memory
@@ -323,6 +360,8 @@
         EXPECT_EQ(dialogTitle(error), "Open File");
         EXPECT_EQ(messageText(error), "Not enough memory to open file :\n" + path);
         pressDialogButton(error, XmDIALOG_OK_BUTTON);
+        // Left up, it would pass for the report of the next refusal.
+        EXPECT_FALSE(isShown(errorDialog())) << "the report stays up after OK";
         EXPECT_EQ(LLIST_Count(), buffers);
     }
 };
@@ -377,6 +416,29 @@
     }
     EXPECT_EQ(LLIST_Count(), 2);
     EXPECT_TRUE(editText() == readFile(lines));
+    EXPECT_FALSE(isShown(errorDialog()));
+}
+
+// Files that fit in memory but not in the edit pane, one after the other:
+// each is reported by its own name, and the unsaved buffer stays.
+TEST_F(AppUnderALimitTest, TwoFilesTheEditPaneCannotTakeAreReportedInTurn)
+{
+    setenv("LANG", "C.UTF-8", 1);
+    startApp();
+    type("unsaved work");
+    LLIST_Node* scratch = buffer_curr;
+    const std::string first = home_ + "/first.sql", second = home_ + "/second.sql";
+    writeLines(first, 4 << 20, ' ');
+    writeLines(second, 4 << 20, ' ');
+    {
+        MemoryLimit limit(64 << 20);
+        expectNotOpened(first);
+        expectNotOpened(second);
+    }
+    EXPECT_EQ(buffer_curr, scratch);
+    EXPECT_EQ(scratch->modified, 1);
+    EXPECT_EQ(title(), "KORVU - scratch");
+    EXPECT_EQ(editText(), "unsaved work");
 }
 
 // Every way a callback is registered goes through the guard: a save or a
@@ -424,11 +486,8 @@
             MemoryLimit limit(1 << 20);
             c.press();
         }
-        Widget error = errorDialog();
-        ASSERT_TRUE(isShown(error));
-        EXPECT_EQ(dialogTitle(error), "Error");
-        EXPECT_EQ(messageText(error), "Not enough memory to finish the action.");
-        pressDialogButton(error, XmDIALOG_OK_BUTTON);
+        EXPECT_EQ(dialogTitle(errorDialog()), "Error");
+        ASSERT_NO_FATAL_FAILURE(expectReport("Not enough memory to finish the action."));
         EXPECT_EQ(buffer_curr->modified, 1);
         EXPECT_EQ(buffer_curr->name, file);
         EXPECT_EQ(title(), "KORVU - " + file);
@@ -436,6 +495,9 @@
         EXPECT_FALSE(busy());
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a file was left";
     }
+    // Only now: taking the text out between the cases could leave freed
+    // memory mapped, which the next case's limit would not count.
+    EXPECT_TRUE(sameText(editText(), "old" + std::string(300000, 'x')));
     unsetenv("TMPDIR");
 }
 
@@ -456,11 +518,20 @@
         MemoryLimit limit(6 << 20);
         activate(AppWidgetsPtr->btnsave);
     }
-    Widget error = errorDialog();
-    ASSERT_TRUE(isShown(error));
-    EXPECT_EQ(messageText(error), "Not enough memory to finish the action.");
+    ASSERT_NO_FATAL_FAILURE(expectReport("Not enough memory to finish the action."));
     EXPECT_EQ(readFile(other), "old");
     EXPECT_EQ(buffer_curr->modified, 1);
+    const std::string text = "old" + std::string(300000, 'x');
+    EXPECT_TRUE(sameText(editText(), text));
+
+    // With the memory back, the same save reports nothing, and the file has
+    // the new text under both its names.
+    activate(AppWidgetsPtr->btnsave);
+    EXPECT_FALSE(isShown(errorDialog()));
+    for (const std::string& name : {file, other}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameText(readFile(name).substr(0, text.size()), text));
+    }
 }
 
 // Taking a text out of a widget, to run it or to copy it, takes the toolkit
@@ -482,10 +553,7 @@
             MemoryLimit limit(64 << 20);
             activate(find(entry));
         }
-        Widget error = errorDialog();
-        ASSERT_TRUE(isShown(error));
-        EXPECT_EQ(messageText(error), "Not enough memory to finish the action.");
-        pressDialogButton(error, XmDIALOG_OK_BUTTON);
+        ASSERT_NO_FATAL_FAILURE(expectReport("Not enough memory to finish the action."));
     }
     EXPECT_TRUE(editText() == text);
 }
